The tests for accepted option words and for parsing a split command line repeat the same scaffolding in their cases: the program name in one, the nested split-and-parse call in the other. Make each case show just its own input and expected result, keeping the same checks, so that they read easily.

ParseCase stores a whole argument vector, yet the cases in AcceptsOneOptionWordWithEitherPrefixInAnyCase differ only in the option word and the expected mode. Each of the six entries repeats "prog" inside a nested brace list, and the failure message has to pick the interesting part out with c.args[1]. The struct therefore allows more variation than the test uses. WorksOnTheSplitCommandLine has a similar problem: its three checks each spell out parseCommandLine(SplitCommandLine(...)) around an already heavily escaped literal.

I let ParseCase hold the option word as a std::string and build the two-element list once, in the loop. For the split command lines, a small function that takes the raw line and returns the optional mode is enough. I prefer it to a table because the comment in that test explains two neighbouring checks by their contrast, and separate EXPECT_EQ lines keep that explanation next to them. The function only returns the result and asserts nothing, so a failure still points at the line of the check itself.

The inputs that reach the parser must not change. For "/DEBUG", the loop passes {"prog", "/DEBUG"} today, expects kDebugMode and streams "/DEBUG" on failure. With the option stored alone, the loop builds the same two strings, expects the same mode and streams the same word. For the raw line whose second argument is the quoted "-debug x", the nested calls give std::nullopt today, and the new function makes the same two calls in the same order, so the result is again std::nullopt.

One detail to check is the braced list passed to parseCommandLine. Its parameter is a const reference to a vector of strings, so a literal and a std::string in braces form a vector with two elements. The commas inside the braces are also safe in the EXPECT_EQ macro, because the call's parentheses enclose them. No new behaviour needs pinning down here, since the six option words and the three raw lines remain as checks with their present expectations.

@@ -59,19 +59,18 @@
 }
 
 struct ParseCase {
-  std::vector<std::string> args;
+  std::string option;
   RunMode mode;
 };
 
 TEST(ParseCommandLine, AcceptsOneOptionWordWithEitherPrefixInAnyCase) {
   const ParseCase cases[] = {
-      {{"prog", "-SERVICE"}, kServiceMode}, {{"prog", "/process"}, kProcessMode},
-      {{"prog", "-debug"}, kDebugMode},     {{"prog", "-Debug"}, kDebugMode},
-      {{"prog", "/DEBUG"}, kDebugMode},     {{"prog", "/sErViCe"}, kServiceMode},
+      {"-SERVICE", kServiceMode}, {"/process", kProcessMode}, {"-debug", kDebugMode},
+      {"-Debug", kDebugMode},     {"/DEBUG", kDebugMode},     {"/sErViCe", kServiceMode},
   };
   for (const ParseCase& c : cases) {
     // Streaming the option word names the failing case in the message.
-    EXPECT_EQ(parseCommandLine(c.args), c.mode) << c.args[1];
+    EXPECT_EQ(parseCommandLine({"prog", c.option}), c.mode) << c.option;
   }
 }
 
@@ -96,13 +95,17 @@
   }
 }
 
+// Takes a raw command line through both steps: splitting, then parsing the arguments.
+std::optional<RunMode> SplitAndParse(std::string_view command_line) {
+  return parseCommandLine(SplitCommandLine(command_line));
+}
+
 TEST(ParseCommandLine, WorksOnTheSplitCommandLine) {
-  EXPECT_EQ(parseCommandLine(SplitCommandLine("\"C:\\a b\\gandry.svc\" \"/Process\"")),
-            kProcessMode);
+  EXPECT_EQ(SplitAndParse("\"C:\\a b\\gandry.svc\" \"/Process\""), kProcessMode);
   // The quoted "-debug x" stays one argument and is rejected, while on the next line a trailing ""
   // is an empty argument that stops the count.
-  EXPECT_EQ(parseCommandLine(SplitCommandLine("gandry.svc \"-debug x\"")), std::nullopt);
-  EXPECT_EQ(parseCommandLine(SplitCommandLine("gandry.svc -debug \"\"")), kDebugMode);
+  EXPECT_EQ(SplitAndParse("gandry.svc \"-debug x\""), std::nullopt);
+  EXPECT_EQ(SplitAndParse("gandry.svc -debug \"\""), kDebugMode);
 }
 
 }  // namespace
